The instant production tests leave much of the window's everyday work unchecked. No test changes or removes a listed line, posts a run that took in a process, posts a unit cost typed by the user, or shares the cost between two finished products. Recipe factors that are not numbers, a cancelled factor prompt and a factor with a decimal point are also missing, as is a posting refused for lack of lot stock. Please cover these on both engines, checking the resulting costs and the posted rows, because mistakes here put wrong prices into the stock ledger. Existing checks must stay.

The suite drives the instant production window through its real editors, and it is strongest on entering lines. The `materia` helper ends with `m.CalculaCustos()` only after a successful `gravar`, so the raw-material side is easy to script. The finished-product side has no equivalent, and the process test repeats the whole sequence by hand: open, product exit, quantity, percentage, save and recalculation. That makes every further posting test expensive to write, which probably explains why so few exist.

The gaps matter because this window decides prices. The finished product's cost is derived from the raw-material lines, and the entry then carries a unit price into `MovProduto`. The posting test near `EXPECT_TRUE(impresso)` follows one shape: one raw material and one finished product that carries the full cost. A cost left stale after a line is removed, or a typed cost replaced by a computed one, would pass through that shape unnoticed.

I start with a helper called `acabado`, built to mirror `materia`: it returns false at the first refusal and recalculates only after a save. It takes the percentage and the typed unit cost separately, and the typed cost defaults to zero. The process test then uses it in place of its handwritten block, with the same values of 1 for the quantity and 100 for the percentage. I leave the handwritten sequence in `AcabadoComUmSoCustoEProcessamentoConfirmado` alone, because that test needs to stop between the steps and look at the refusals.

Sharing a cost needs a second finished product. Reusing a raw material as a finished product would work on paper, but it would muddle any query on `MovProduto`, since raw materials already have opening stock there. I therefore add a product `PB` in the fixture, with the same kind of columns that the production company's products use. It has no lot and no stock, so it should not influence the other cases. The alternative is to extend the shared company helper, but other production tests probably depend on its exact contents.

For a concrete sharing example, 10 of `MP1` at cost 2 gives 20. With `PA` alone at weight 30, its value is the whole 20, because percentages are weights and need not reach 100. Once `PB` joins at weight 10, the values become 15 and 5. Posting 4 of `PA` and 2 of `PB` must then give unit prices of 3.75 and 2.5. The present lines reach only the simple case, where `PA` carries the whole cost at 100 %.

Rounding needs more care. Weights of 1 and 2 over a cost of 20 give shares that do not fit in four decimals. The window's contract says that the values add up exactly and that the leftover goes to the heaviest product, but it does not say which rounding each share uses. So I check only that the two values sum to 20. Asserting the individual digits would pin a detail that nobody promises.

The typed prices get their own case, because they take a different path to the ledger. On the raw-material editor I first check that the price field starts at the average cost of 2 and is not editable, then switch the rule to `Digitado` and type 7. Two units then cost 14. `PA` is saved with no percentage and a typed cost of 3, so its shared value is 0, yet the entry must post 3. If the posting ever fell back to the shared value, this query would return 0 instead.

Changing and removing lines belong in one test, since both exist to prove that costs follow the list. With 10 of `MP1` at 2 and 4 of `MP2` at 0.5, `PA` costs 22. Lowering the `MP1` quantity to 3 gives 8, and removing the `MP2` line gives 6. I also check that `A` is refused while nothing is selected, on both lists, and that the change replaces the line instead of appending another one.

Removal asks "Confirma Eliminação?", and I answer it once with 0 and twice with 1. I take that to follow the same "&Não" and "&Sim" order as the window's other confirmations, which the existing tests already answer that way. I select the row again before each attempt, because I do not want the test to depend on whether the list keeps its selection after a refusal. I do not call `CalculaCustos` after a removal, since every change of a list is meant to go through it within the window.

In the recipe test, the factor prompt is exercised today with "2,5" and with "0". I add the text "abc" and a cancelled prompt, modelled by an invalid `QVariant`. Both must return false and leave the quantity at 5. Then "1.5" must be accepted: the recipe takes 2 of `MP1`, so the quantity becomes 3. The list must still hold one raw material, which shows that the new integration replaces the old lines. Each of these attempts first answers the question about existing lines with 0, "C&ontinuar".

The lot test already says that a positive balance is enough for the editor and that the posting checks the quantity, but it stops before the posting. It holds a line of 25 from lot L1, while the lot's opening stock is 10. Adding a finished product and confirming the run turns that message into a check. `processar` must return false, `LoteInstantaneo` must stay empty, no `MovProduto` row may exist for `PA`, and the raw-material line must remain in the grid so that the user can correct it. I do not assert the refusal text, because I have not confirmed its wording.

The process test ends with the integration undone, so the process is still open and can be taken in again. I use a second window there instead of the first one, because I am not certain what happens to the finished products when a process is dropped. The net cost of the process is 6, from 4 issued and 1 returned at price 2, so 2 of `PA` must be posted at 3. The number of `S+` rows must not change, as the materials have already been issued. Afterwards `LerProcesso` must report the process as closed, and a third window must refuse it.

No report callback is installed on that second window, so I queue a single answer for it, and `respostasEsgotadas` confirms that it was used. In the posting test that does print, I add a count of `LoteInstantaneo` rows. One raw material and one finished product should leave 2 rows, where today the count is checked only after the user declines.

All of this stays in the test file and requires no change in the window. The cases run on SQLite and PostgreSQL through the existing instantiation, and the queries use plain counts and comparisons that both engines accept. Prices are read through `Currency::fromVariant`, as the suite already does, so the drivers' different numeric types do not matter. Where a contract leaves something open, such as the rounding mode or the refusal wording, the checks stay at the level that the contract promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises the instant production window on the production test company: taking in a recipe with
- * a factor, the raw-material and finished-product line editors, the lot and pictures checks,
- * taking in a process, and the final posting. The fixture gives MPL two lots, L1 and VAZIO, and
- * records recipe BOLO. The helper materia drives the raw-material editor in a fixed order: open,
- * product exit, lot and quantity, save, then cost recalculation. Answers queued with ui.responder
+ * a factor, the raw-material and finished-product line editors, changing and removing lines, the
+ * lot and pictures checks, taking in a process, the sharing of the cost, and the final posting.
+ * The fixture gives MPL two lots, L1 and VAZIO, adds a second finished product PB and records
+ * recipe BOLO. The helper materia drives the raw-material editor in a fixed order: open, product
+ * exit, lot and quantity, save, then cost recalculation; acabado does the same for the
+ * finished-product editor, with the quantity and both costs. Answers queued with ui.responder
  * feed the window's prompts in turn, and respostasEsgotadas confirms that every queued answer was
  * used.
  */
@@ -38,6 +40,11 @@
         ASSERT_GT(db->insert("TabLotes", Registo()("Produto", "MPL")("Codigo", "VAZIO")("DataFabrico", "2026-01-01")(
                                              "DataValidade", "2026-12-31")),
                   0);
+        // PB is a second finished product, for the runs that share the cost between two.
+        ASSERT_GT(db->insert("Produtos", Registo()("Codigo", "PB")("Descricao", "Biscoito")("ctrlexistencia", "1")(
+                                             "Lote", 0)("UnidadeVenda", "UN")("UnidadeCompra", "UN")(
+                                             "actualizapreco", "0")("servico", "0")("portes", "0")),
+                  0);
         Receita r;
         r.codigo = QStringLiteral("BOLO");
         r.descricao = QStringLiteral("Bolo");
@@ -65,6 +72,24 @@
         m.CalculaCustos();
         return true;
     }
+    // The same for a finished product: perc is its weight in the raw-material cost and preco a
+    // typed unit cost, of which the editor accepts only one.
+    bool acabado(MovProducaoNaHora& m, const char* produto, const char* quant, const char* perc,
+                 const char* preco = "0") {
+        if (!m.abrirAcabado(u'N'))
+            return false;
+        auto& a = m.editorAcabado();
+        a.txtProduto.codigo = produto;
+        if (!a.produtoSaiu())
+            return false;
+        a.txtQuantidade = C(quant);
+        a.txtPercCusto = C(perc);
+        a.txtPrecoCusto = C(preco);
+        if (!a.gravar())
+            return false;
+        m.CalculaCustos();
+        return true;
+    }
 };
 
 TEST_P(MovProducaoNaHoraTest, ReceitaComFactorEPerguntaAntesDeSubstituirLinhas) {
@@ -89,7 +114,63 @@
     ui.responder(0); // "C&ontinuar"
     ui.responder(QStringLiteral("0"));
     EXPECT_FALSE(m.integrarNomenclatura(QStringLiteral("BOLO"))) << "a factor of 0 stops";
+    // Text that is no number and a cancelled prompt stop in the same way.
+    for (const QVariant& factor : {QVariant(QStringLiteral("abc")), QVariant()}) {
+        ui.responder(0); // "C&ontinuar"
+        ui.responder(factor);
+        EXPECT_FALSE(m.integrarNomenclatura(QStringLiteral("BOLO")));
+        EXPECT_EQ(m.documento().materias[0].quantidade, C("5"));
+    }
+    // A decimal point is accepted too, and the recipe's lines replace the listed ones: 2 × 1.5 = 3.
+    ui.responder(0); // "C&ontinuar"
+    ui.responder(QStringLiteral("1.5"));
+    ASSERT_TRUE(m.integrarNomenclatura(QStringLiteral("BOLO"))) << ui.ultimaMensagem().toStdString();
+    ASSERT_EQ(m.lvwMateriaPrima.numLinhas(), 1);
+    EXPECT_EQ(m.documento().materias[0].quantidade, C("3"));
     // Every queued answer was consumed, so no prompt was skipped and none was asked twice.
+    EXPECT_TRUE(ui.respostasEsgotadas());
+}
+
+// Changing or removing a listed line needs a selection, and the finished product's cost follows.
+TEST_P(MovProducaoNaHoraTest, LinhaAlteradaERemovidaRefazOsCustos) {
+    MovProducaoNaHora m(ctx, ui);
+    EXPECT_FALSE(m.abrirMateria(u'A')) << "nothing is selected";
+    EXPECT_FALSE(m.abrirAcabado(u'A')) << "nothing is selected";
+    ASSERT_TRUE(materia(m, "MP1", "10"));
+    ASSERT_TRUE(materia(m, "MP2", "4"));
+    ASSERT_TRUE(acabado(m, "PA", "1", "100"));
+    // 10 × 2 + 4 × 0.5 = 22.
+    EXPECT_EQ(m.documento().acabados[0].valCusto, C("22"));
+
+    // The editor opens with the values of the line and writes back to that same line.
+    m.lvwMateriaPrima.lvw_SelectLinha(0);
+    ASSERT_TRUE(m.abrirMateria(u'A'));
+    auto& e = m.editorMateria();
+    EXPECT_EQ(e.txtProduto.codigo, "MP1");
+    EXPECT_EQ(e.txtQuantidade, C("10"));
+    e.txtQuantidade = C("3");
+    ASSERT_TRUE(e.gravar()) << ui.ultimaMensagem().toStdString();
+    m.CalculaCustos();
+    ASSERT_EQ(m.documento().materias.size(), 2u);
+    EXPECT_EQ(m.documento().materias[0].quantidade, C("3"));
+    EXPECT_EQ(m.documento().acabados[0].valCusto, C("8"));
+
+    m.lvwMateriaPrima.lvw_SelectLinha(1);
+    ui.responder(0); // "Confirma Eliminação?" "&Não"
+    EXPECT_FALSE(m.removerMateria());
+    EXPECT_EQ(m.documento().materias.size(), 2u);
+    m.lvwMateriaPrima.lvw_SelectLinha(1);
+    ui.responder(1); // "&Sim"
+    ASSERT_TRUE(m.removerMateria());
+    // Only the 3 of MP1 at 2 are left.
+    ASSERT_EQ(m.documento().materias.size(), 1u);
+    EXPECT_EQ(m.documento().materias[0].produto, "MP1");
+    EXPECT_EQ(m.documento().acabados[0].valCusto, C("6"));
+
+    m.lvwProdutoAcabdo.lvw_SelectLinha(0);
+    ui.responder(1); // "&Sim"
+    ASSERT_TRUE(m.removerAcabado());
+    EXPECT_EQ(m.lvwProdutoAcabdo.numLinhas(), 0);
     EXPECT_TRUE(ui.respostasEsgotadas());
 }
 
@@ -107,6 +188,13 @@
     EXPECT_TRUE(ui.ultimaMensagem().endsWith(QStringLiteral("Esta Unidade apenas permite a movimentação de quantidades unitárias.")))
         << ui.ultimaMensagem().toStdString();
     EXPECT_EQ(m.documento().materias.size(), 1u);
+    // L1 holds 10, so the posting refuses the 25: nothing is written and the line stays listed.
+    ASSERT_TRUE(acabado(m, "PA", "1", "100"));
+    ui.responder(1); // "Confirma o Processamento?" "&Sim"
+    EXPECT_FALSE(m.processar());
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM LoteInstantaneo").toInt(), 0);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM MovProduto WHERE Codigo='PA'").toInt(), 0);
+    EXPECT_EQ(m.lvwMateriaPrima.numLinhas(), 1);
 }
 
 // The lot button offers the lots with stock (an empty lot is not among them) and brings back the
@@ -189,14 +277,7 @@
     EXPECT_EQ(CustoMaterias(m.documento()), C("6"));
     EXPECT_FALSE(m.integrarEquipamento(QStringLiteral("EQ1"), false)) << "no equipment on a process run";
 
-    ASSERT_TRUE(m.abrirAcabado(u'N'));
-    auto& a = m.editorAcabado();
-    a.txtProduto.codigo = QStringLiteral("PA");
-    ASSERT_TRUE(a.produtoSaiu());
-    a.txtQuantidade = C("1");
-    a.txtPercCusto = C("100");
-    ASSERT_TRUE(a.gravar());
-    m.CalculaCustos();
+    ASSERT_TRUE(acabado(m, "PA", "1", "100"));
     // A finished-product line exists, so leaving the process asks for confirmation; "Não" keeps
     // the process.
     ui.responder(0); // "Confirma o cancelamento desta Produção?" "&Não"
@@ -208,6 +289,25 @@
     EXPECT_FALSE(m.processoIntegrado());
     EXPECT_TRUE(m.documento().materias.empty());
     EXPECT_TRUE(ui.respostasEsgotadas());
+
+    // The process is still open, so another window takes it and posts it. Its materials were issued
+    // by the movements: the run adds no issue row, enters PA at 6 / 2 = 3 and closes the process.
+    MovProducaoNaHora fecho(ctx, ui);
+    ASSERT_TRUE(fecho.integrarProcesso(QStringLiteral("P1"), false)) << ui.ultimaMensagem().toStdString();
+    ASSERT_TRUE(acabado(fecho, "PA", "2", "100"));
+    const int saidas = db->scalar("SELECT COUNT(*) FROM MovProduto WHERE AfectaStk='S+'").toInt();
+    ui.responder(1); // "Confirma o Processamento?" "&Sim"
+    ASSERT_TRUE(fecho.processar()) << ui.ultimaMensagem().toStdString();
+    EXPECT_TRUE(ui.respostasEsgotadas());
+    EXPECT_EQ(fecho.ultimoResultado().processo, "P1");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM MovProduto WHERE AfectaStk='S+'").toInt(), saidas);
+    EXPECT_EQ(Currency::fromVariant(db->scalar("SELECT Preco FROM MovProduto WHERE Codigo='PA' AND AfectaStk='E+'")),
+              C("3"));
+    const auto lido = LerProcesso(*db, QStringLiteral("P1"));
+    ASSERT_TRUE(lido.ok() && lido.valor().has_value());
+    EXPECT_TRUE(lido.valor()->encerrado());
+    MovProducaoNaHora outra(ctx, ui);
+    EXPECT_FALSE(outra.integrarProcesso(QStringLiteral("P1"), false)) << "a closed process is not taken again";
 }
 
 TEST_P(MovProducaoNaHoraTest, AcabadoComUmSoCustoEProcessamentoConfirmado) {
@@ -247,6 +347,8 @@
     // Confirming and then asking for the report posts the run, prints, and clears both grids.
     ASSERT_TRUE(m.processar()) << ui.ultimaMensagem().toStdString();
     EXPECT_TRUE(impresso);
+    // One row for the raw material and one for the finished product.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM LoteInstantaneo").toInt(), 2);
     EXPECT_EQ(m.lvwMateriaPrima.numLinhas(), 0);
     EXPECT_EQ(m.lvwProdutoAcabdo.numLinhas(), 0);
     // The stock entry of PA is priced at 20 / 4 = 5 per unit.
@@ -258,4 +360,54 @@
     EXPECT_TRUE(ui.respostasEsgotadas());
 }
 
+// The percentages are weights that need not add up to 100, and each entry is priced at the
+// product's share divided by its quantity.
+TEST_P(MovProducaoNaHoraTest, CustoRepartidoPelosPesos) {
+    // Thirds of 20 do not fit in four decimals, yet the shares add up exactly to the cost.
+    MovProducaoNaHora tercos(ctx, ui);
+    ASSERT_TRUE(materia(tercos, "MP1", "10"));
+    ASSERT_TRUE(acabado(tercos, "PA", "1", "1"));
+    ASSERT_TRUE(acabado(tercos, "PB", "1", "2"));
+    EXPECT_EQ(tercos.documento().acabados[0].valCusto + tercos.documento().acabados[1].valCusto, C("20"));
+
+    MovProducaoNaHora m(ctx, ui);
+    ASSERT_TRUE(materia(m, "MP1", "10"));
+    ASSERT_TRUE(acabado(m, "PA", "4", "30"));
+    EXPECT_EQ(m.documento().acabados[0].valCusto, C("20")) << "alone it carries the whole cost";
+    ASSERT_TRUE(acabado(m, "PB", "2", "10"));
+    EXPECT_EQ(m.documento().acabados[0].valCusto, C("15"));
+    EXPECT_EQ(m.documento().acabados[1].valCusto, C("5"));
+    ui.responder(1); // "Confirma o Processamento?" "&Sim"
+    ASSERT_TRUE(m.processar()) << ui.ultimaMensagem().toStdString();
+    EXPECT_EQ(Currency::fromVariant(db->scalar("SELECT Preco FROM MovProduto WHERE Codigo='PA' AND AfectaStk='E+'")),
+              C("3.75"));
+    EXPECT_EQ(Currency::fromVariant(db->scalar("SELECT Preco FROM MovProduto WHERE Codigo='PB' AND AfectaStk='E+'")),
+              C("2.5"));
+}
+
+// A typed raw-material price replaces the average cost, and a typed unit cost is what the entry posts.
+TEST_P(MovProducaoNaHoraTest, PrecosDigitados) {
+    MovProducaoNaHora m(ctx, ui);
+    ASSERT_TRUE(m.abrirMateria(u'N'));
+    auto& e = m.editorMateria();
+    e.txtProduto.codigo = QStringLiteral("MP1");
+    ASSERT_TRUE(e.produtoSaiu());
+    EXPECT_EQ(e.txtPreco, C("2"));
+    EXPECT_FALSE(e.precoEditavel());
+    e.escolherPrecario(PrecarioDigitado);
+    EXPECT_TRUE(e.precoEditavel());
+    e.txtQuantidade = C("2");
+    e.txtPreco = C("7");
+    ASSERT_TRUE(e.gravar()) << ui.ultimaMensagem().toStdString();
+    EXPECT_EQ(CustoMaterias(m.documento()), C("14"));
+
+    // Without a percentage PA takes no share of the 14.
+    ASSERT_TRUE(acabado(m, "PA", "2", "0", "3"));
+    EXPECT_EQ(m.documento().acabados[0].valCusto, C("0"));
+    ui.responder(1); // "Confirma o Processamento?" "&Sim"
+    ASSERT_TRUE(m.processar()) << ui.ultimaMensagem().toStdString();
+    EXPECT_EQ(Currency::fromVariant(db->scalar("SELECT Preco FROM MovProduto WHERE Codigo='PA' AND AfectaStk='E+'")),
+              C("3"));
+}
+
 LUMO_INSTANCIAR_MOTORES(MovProducaoNaHoraTest);
